The two-decimal test cases check number text only as a QString from fixed2Text. The byte form from fixed2Chars promises the same text and a byte count, but these cases ignore it. Cover both promises, including reuse of one buffer, so the two forms cannot drift apart unnoticed.

The table in FixedTwoDecimalsRoundHalvesAwayFromZero holds the awkward inputs for the "0.00" form, but its loop passes each value only to fixed2Text. The program offers a second route to the same text: fixed2Chars writes the characters into a caller's char array and returns how many it wrote. It is meant for writers that build bytes directly. If its rounding or sign handling went wrong, this loop would still pass.

The expected strings apply to both functions, so I keep one table and check both forms for every case. Comparing fixed2Chars only with the result of fixed2Text would be weaker, because a mistake shared by both would go unnoticed. A small helper in the test code turns the written bytes into a QString, using exactly the returned count. Its array has kFixed2MaxChars entries and starts zeroed, so a count that is slightly too large brings NUL characters into the string and the comparison fails. A count that is too small cuts the text short and fails as well.

For -0.001 the loop at present confirms only that fixed2Text gives "0.00". With the addition, the byte form must also give "0.00", without a sign. For -40 both forms must give "-40.00". A failure prints the value, as it does now.

The helper uses a fresh array on each call, so it says nothing about a caller that reuses one. A separate test therefore writes -40 and then 7 into the same array. The first call must return 6 and the second 4, and the first four bytes must then read "7.00". I leave the bytes after the count unchecked, since the function promises only the text and its length. No production code has to change, and the existing fixed2Text check stays as it is.

@@ -129,6 +129,14 @@
             << c.first << " -> " << c.second;
 }
 
+// The text that fixed2Chars writes, cut at the count it returns. The buffer starts zeroed, so a
+// count that is too large brings NUL characters into the result.
+QString fixed2CharsText(double value) {
+    char out[kFixed2MaxChars] = {};
+    const qsizetype length = fixed2Chars(value, out);
+    return QString::fromLatin1(out, length);
+}
+
 TEST(ValueText, FixedTwoDecimalsRoundHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -142,8 +150,18 @@
         {0.375, "0.38"},   {-40, "-40.00"},   {-0.001, "0.00"},
         {0.004, "0.00"},   {16.25, "16.25"},  {0.5, "0.50"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fixed2Text(c.value), QLatin1String(c.expected)) << c.value;
+        EXPECT_EQ(fixed2CharsText(c.value), QLatin1String(c.expected)) << c.value;
+    }
+}
+
+// A writer may reuse one buffer; the count then covers the latest text alone.
+TEST(ValueText, FixedTwoDecimalBytesInReusedBuffer) {
+    char out[kFixed2MaxChars] = {};
+    ASSERT_EQ(fixed2Chars(-40, out), 6);
+    ASSERT_EQ(fixed2Chars(7, out), 4);
+    EXPECT_EQ(QString::fromLatin1(out, 4), "7.00");
 }
 
 TEST(ValueText, PlainNumberIsShortestFloatText) {
